The title strip and the page number strip cut text off at their right edge without any sign that something is missing. With a wide enough font, page 10 of 100 reads as 10/10, which is simply wrong, and a long title can stop in mid-word or look complete when it is not. I want shortened text to be recognisable: a title that is too wide should end in "...", preferably after a whole word, and the number strip should show the page alone when the count has no room. Text that fits must look as it does now, and GetTitle must still give the whole title.

DrawTitle clears its strip and hands the whole title to DrawString, and DrawPageNumber does the same with the page, a slash and the count. DrawString draws from the top-left corner, and whatever reaches past the right edge of the target is cut off. Neither function asks whether the text fits, so neither can react when it does not.

The sizes make this a practical matter. The title strip is 410 pixels wide, the number strip is 50, and a glyph cell is 10 pixels wide. A title may have up to 80 characters. If font 1 advances by 10 for each glyph, the title strip holds 41 characters and the number strip holds five. The actual advances come from the font's width file, so narrower fonts hold more, but the limit exists for any font.

The number strip is the worse case, because its cut text is false and not just incomplete. Take page 10 of a file with 100 pages and an advance of 10. The text "10/100" needs 60 pixels, the strip has 50, and the last zero falls outside. The reader sees "10/10" and concludes that this is the last page. Under the new lines the full text is measured first, found too wide, and the strip shows "10".

For the title, take "The Complete Guide to Hand Drawn Pictures and Music", which has 51 characters and needs 510 pixels at the same advance. Today the strip shows the first 41 characters, "The Complete Guide to Hand Drawn Pictures", which looks like a whole title. With the change, three dots take 30 pixels and leave 380, so 38 characters fit before them. That point lies inside "Pictures", so the cut moves back to the blank before it, and the strip shows "The Complete Guide to Hand Drawn...".

Measuring has to agree exactly with drawing, or the decision will be wrong near the edge. I could read the advance bytes from the width file myself, but DrawGlyph also returns 0 for a glyph whose cell or width lies beyond the font's files, and I would have to repeat that rule. Instead I call DrawGlyph with the column set to the strip's width. All of the glyph then lies outside the target, so nothing is drawn, and the returned value is the advance that real drawing uses.

I put the strip and its font together in a small helper class in the anonymous namespace, because every measurement needs both. It answers whether a text fits, how many characters fit before the dots, and it draws either the whole text or a shortened one. The class stays local to this source file, so the public interface of CPage does not change. The choice of what to drop stays in DrawTitle and DrawPageNumber, since a title and a number need different treatment.

For the number strip I considered adding dots to the combined text as well. At an advance of 10, "10/100" would become "10...", which suggests that digits of the page itself are missing. Dropping the slash and the count gives a shorter text that is completely true. Only when the page number alone is too wide do the dots come in: 123456 at an advance of 10 needs 60 pixels and becomes "12...". That number is unlikely in practice, but it then follows the same principle.

Moving the title's cut back to a blank has a drawback when the title contains a very long word. A title such as "A" followed by one word of 60 letters would shrink to "A...", although most of the strip is free. So the cut moves back only when at least half of the characters that fit are kept. Otherwise the long word is cut inside, between two glyphs, and the dots still show that it goes on.

Blanks need some care. A title padded with blanks at its end loses no words when they run past the edge, so it must not get dots. The fit test therefore ignores blanks at the end. When it passes, the text is still drawn with its blanks, exactly as DrawString draws it today, because a glyph's background is copied too and the pixels should not change. Blanks directly before the dots are removed, so that the dots follow the last word.

The comparison is inclusive: a text whose advances add up to exactly the strip's width fits. At an advance of 10, "12/99" needs exactly 50 pixels and is still drawn whole. I measure by the pen's advances and not by the cell's full width, because the advance is what places the next glyph. A cell may reach a little past its advance, but that part is probably only background.

After the fonts are released the font is empty, so every glyph advances by 0. Any text then measures 0, counts as fitting, and goes to DrawString, which draws nothing, as it does today. If a font is so wide that even the dots do not fit, the room before them becomes negative, no character of the text is kept, and the dots themselves are cut at the edge. No loop or index depends on the room being positive.

The stored title must not be shortened. The panel code calls GetTitle, and a test expects the exact text "Links" from it. The fitting therefore happens only while the strip is drawn, on a view of the title, and I say so in a comment where LoadPage copies the title. DrawPageNumber now builds its text with std::to_string, because it needs the page both alone and with the count. That makes the charconv header unnecessary and brings in the string headers.

DrawTitle and DrawPageNumber now measure text that they used only to draw. The title has at most 80 characters, so this costs at most a few short passes over them, each with a clipped DrawGlyph call. Compared with drawing the page itself, that is probably negligible. I see no reason to keep the measured result between calls, which would also need a new member in the class.

Tests should use a font with a fixed advance of 10 and compare strips with ones drawn directly by DrawString. Page 10 of 100 must equal a strip with "10", and page 12 of 99 must equal one with "12/99", which pins the inclusive limit. The 51-character title must equal a strip with "The Complete Guide to Hand Drawn...", while GetTitle still returns all 51 characters. A title that fits only without its trailing blanks, and one with a single overlong word, cover the two special rules.

@@ -1,8 +1,9 @@
 #include "page/page.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/page_text.h"
 #include "resource/resource.h"
@@ -13,12 +14,37 @@
     {"font1.tdf", "font1.tds"}, {"font2.tdf", "font2.tds"}, {"font3.tdf", "font3.tds"},
     {"font4.tdf", "font4.tds"}, {"font5.tdf", "font5.tds"},
 };
+
+// Ends a text that its strip cannot hold whole.
+constexpr std::string_view kCutMark = "...";
+
+// A title is cut after a whole word when that keeps at least one part in
+// kWordCutShare of the characters that fit; otherwise inside the word.
+constexpr size_t kWordCutShare = 2;
 
 // A NUL-terminated name from a fixed field of `field.size()` bytes, cut to
 // what `out` holds (its last byte is always the terminator).
 void CopyName(std::span<const uint8_t> field, char (&out)[PAGE_NAME_LENGTH]) {
   std::memset(out, 0, sizeof out);
   for (size_t i = 0; i < field.size() && i + 1 < sizeof out && field[i] != 0; ++i) out[i] = char(field[i]);
+}
+
+// `text` without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The start of `text`, at most `count` characters of it, that ends with a
+// whole word where the words are short enough (kWordCutShare).
+std::string_view CutAtWord(std::string_view text, size_t count) {
+  std::string_view kept = text.substr(0, count);
+  if (count < text.size() && text[count] != ' ') {
+    // The cut lies inside a word or just before one: go back to the blank.
+    size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank * kWordCutShare >= count) kept = kept.substr(0, blank);
+  }
+  return WithoutEndBlanks(kept);
 }
 
 // Copies `picture` with its top-left pixel at (x, y) of `target`, the part
@@ -41,6 +67,55 @@
   }
 }
 
+// A strip and the font its text is drawn in: tells whether a text fits, and
+// draws it whole or shortened with kCutMark behind it.
+class CStripWriter {
+ public:
+  CStripWriter(Image16& strip, const Font& font) : strip(strip), font(font) {}
+
+  // True when `text` ends at or before the strip's right edge. Blanks at its
+  // end do not count: nothing is lost when they are cut off.
+  bool Holds(std::string_view text) const {
+    return Width(WithoutEndBlanks(text)) <= strip.width;
+  }
+
+  // How many of the first characters of `text` fit with kCutMark after them.
+  size_t CountBeforeMark(std::string_view text) const {
+    // Less than 0 when the mark alone is too wide: then no character fits.
+    int room = strip.width - Width(kCutMark);
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      width += Advance(text[i]);
+      if (width > room) return i;
+    }
+    return text.size();
+  }
+
+  void Draw(std::string_view text) { DrawString(strip, font, text); }
+
+  // Draws `kept`, the part left of a longer text, and the mark.
+  void DrawCut(std::string_view kept) {
+    std::string shown(kept);
+    shown += kCutMark;
+    Draw(shown);
+  }
+
+ private:
+  // The advance DrawGlyph gives, so that measuring and drawing agree: placed
+  // at the strip's right edge, the glyph shows nothing.
+  int Advance(char c) const { return DrawGlyph(strip, strip.width, 0, font, uint8_t(c)); }
+
+  // The columns the pen moves over for `text`.
+  int Width(std::string_view text) const {
+    int width = 0;
+    for (char c : text) width += Advance(c);
+    return width;
+  }
+
+  Image16& strip;
+  const Font& font;
+};
+
 }  // namespace
 
 CPage::CPage()
@@ -97,6 +172,7 @@
     resources->Release(fileName);
     fileData = resources->Get(newName);
     file = PageFile(resources->Bytes(newName));
+    // Kept whole for GetTitle; only DrawTitle shortens what it shows.
     std::string_view heading = file.Title();
     std::copy(heading.begin(), heading.end(), title);
     title[heading.size()] = '\0';
@@ -212,14 +288,30 @@
 void CPage::DrawTitle() {
   titleStore.Clear();
   const char* text = GetTitle();
-  if (text != nullptr) DrawString(*titleImage, fonts[0], text);
+  if (text == nullptr) return;
+
+  std::string_view whole = text;
+  CStripWriter strip(*titleImage, fonts[0]);
+  if (strip.Holds(whole)) {
+    strip.Draw(whole);
+  } else {
+    strip.DrawCut(CutAtWord(whole, strip.CountBeforeMark(whole)));
+  }
 }
 
 void CPage::DrawPageNumber() {
   numberStore.Clear();
-  char text[32];
-  char* end = std::to_chars(text, text + 12, GetPage()).ptr;
-  *end++ = '/';
-  end = std::to_chars(end, end + 12, GetPageCount()).ptr;
-  DrawString(*numberImage, fonts[0], std::string_view(text, size_t(end - text)));
-}
+  const std::string number = std::to_string(GetPage());
+  const std::string whole = number + '/' + std::to_string(GetPageCount());
+
+  CStripWriter strip(*numberImage, fonts[0]);
+  if (strip.Holds(whole)) {
+    strip.Draw(whole);
+  } else if (strip.Holds(number)) {
+    // A count that lost digits at the edge would be a wrong one (10/100 read
+    // as 10/10), so the page stands alone.
+    strip.Draw(number);
+  } else {
+    strip.DrawCut(std::string_view(number).substr(0, strip.CountBeforeMark(number)));
+  }
+}
